The line being built in the backlog ring can keep half of something, and the text after it then goes wrong. A BACKSPACE that erases one of a TAB's filler blanks leaves the TAB in the line, although its fillers no longer reach the tab stop. A Shift-JIS lead byte still waiting for its trail byte survives bytes skipped while recording is off, and also a call to commitLine, so it pairs with an unrelated byte. Backspaced TABs should become plain blanks with columns unchanged, and a waiting lead byte should be dropped in both situations.

The line under construction holds two kinds of multi-byte unit: a Shift-JIS pair, and a TAB followed by its filler blanks. Whoever reads a line later relies on both being whole. I find two ways in which the present code leaves part of a unit behind: `backSpace` handles pairs but not TABs, and `leadPending_` outlives the position in the byte stream where it means anything.

The TAB case comes first. `backSpace` walks the line by characters only to learn whether the last byte is a trail byte. If it is, the lead byte left behind becomes a blank, because it would otherwise pair with the next byte. A TAB gets no such treatment: its fillers count as ordinary single characters, so erasing one of them leaves the `'\t'` in place with too few blanks after it.

Take a tab width of 8 and the bytes `a`, TAB, BACKSPACE, `X`. The `a` is at column 0, the TAB at column 1, and the position after it is 2, so six fillers follow and the line is 8 bytes long. The BACKSPACE cuts it to 7 bytes, and `X` lands at column 7. The line now holds `a`, a TAB, five blanks and `X`.

That line contradicts itself, because a TAB at column 1 implies that the next text starts at column 8. The pane's selection code passes ring lines to `appendWithoutFillers`, which by its name takes the fillers out again. If it counts them from the tab width, it probably takes `X` for the sixth filler and loses it. If it skips only blanks, the copied text is `a`, TAB, `X`, which puts `X` one column too far right when it is expanded again. Neither result matches what the line shows.

The remedy follows the one already used for pairs: when a unit loses its last byte, its first byte becomes a blank. For the example, the TAB at column 1 turns into a blank, and the line is `a`, six blanks and `X`, still 8 bytes with `X` at column 7. The remaining fillers are then plain blanks that no TAB lays claim to, and a second BACKSPACE erases just one more of them.

I considered letting one BACKSPACE erase the whole TAB run. That would be simpler to explain, but it moves the position by up to a whole tab width and one column more, whereas `backSpace` takes back one byte at a time, even inside a pair. Text written after the BACKSPACE would then land in a different column than it does today. Turning the TAB into a blank keeps the length and the columns exactly as they are.

To do this, `backSpace` has to know where a TAB run ends, since a blank typed after the run is not a filler. With `a`, TAB, blank, BACKSPACE, the run ends at column 8 and the typed blank sits at column 8 itself, so erasing it must leave the TAB alone. The walk therefore steps over whole units and remembers where the last one starts. If that start lies before the erased byte, the unit has been cut and its first byte becomes a blank. This one test covers pairs and TAB runs alike and gives pairs the result they have now.

The number of fillers is currently worked out in two places: `putChar` uses a plain remainder, while `put` uses a mask when the tab width is a power of two. Both give the same number. `backSpace` would be a third copy, and it is only right as long as it agrees with the other two, so I put the calculation into one small function, `tabFillers`, that all three use. It keeps the mask shortcut from `put`. It also keeps the present rule that a TAB ending exactly on a tab stop is followed by a full tab width of blanks, because changing that would move columns in every backlog.

The tab width can probably change while a line is being built, so the count at BACKSPACE time may differ from the one used when the TAB was stored. For that reason the walk accepts only bytes that really are blanks as fillers, and stops at the end of the line. A larger new width then cannot make it step into a pair and lose its alignment. With a smaller new width the later fillers look like ordinary blanks, and the TAB stays as it does today, which I accept for such a rare case.

Wrapping needs no special handling. When the fillers of a TAB do not fit, `put` fills the line, commits it and writes the rest at the start of the next line. A TAB on the line still being built therefore has its complete run behind it, and blanks carried over from the previous line are plain blanks with no TAB in front of them.

The second half concerns `leadPending_`. Both `putChar` and `put` return at once when `recording_` is false and leave the flag as it was. Suppose 0x82 arrives while recording is on, then recording goes off and 0xA0 is skipped, and then recording resumes with `AB`. The present code still holds 0x82 and takes 0x41, the `A`, as its trail byte, since 0x41 is in the trail range. The line gets the pair 0x82 0x41 followed by `B`, a character that nobody sent. Clearing the flag when a byte is skipped gives `AB`.

The flag should be cleared by the skipped byte and not by the pause as such. If recording goes off and on again with nothing received in between, the next byte really is the trail byte, and the pair should be stored. For the same reason `put` returns on an empty view before it looks at `recording_`, because an empty view skips nothing. The opposite case, a pause that swallows the lead byte and resumes at its trail byte, cannot be recognised from this flag, and I leave it as it is.

`commitLine` has the same weakness when it is called directly. It resets `linePos_` and empties the buffer, but a waiting lead byte goes on to the next line and pairs with its first byte. The loaders end their lines with `putChar('\n')`, which already discards the lead byte because 0x0A is not a trail byte, so the direct call should behave the same way. The commits made inside `putChar` and `put` are not affected: `putChar` clears the flag before it stores a pair, and `put` works off a waiting lead byte before its main loop begins. I clear the flag before the listener is called, so that the listener finds a ring with nothing left over from the old line.

Tests should pin the exact bytes of `pendingLine()` for `a`, TAB, BACKSPACE, `X` with tab width 8, and for the typed blank after a TAB run, where the TAB must survive. A tab width that is not a power of two belongs there too, as does a pair followed by a BACKSPACE, which must still leave one blank. For the lead byte I want a skipped byte, a pause with no bytes and a direct `commitLine`. Each sequence should go once through `put` and once byte by byte through `putChar`, with equal results.

@@ -48,6 +48,27 @@
   const std::uint64_t belowBlank = (word - 0x20 * kOnes) & ~word & kHighs;
   const std::uint64_t fromDel = (word | (word + kOnes)) & kHighs;
   return (belowBlank | fromDel) == 0;
+}
+
+// The filler blanks after a TAB, pos being the position behind the TAB
+// itself: up to the next tab stop, a whole tab width when pos is on one.
+inline int tabFillers(int pos, int tab) {
+  return tab - ((tab & (tab - 1)) == 0 ? pos & (tab - 1) : pos % tab);
+}
+
+// The length of the unit that starts at text[pos] in a line of end bytes:
+// a pair, a TAB with its fillers, or a single byte.
+int unitLength(const char* text, int pos, int end, int tab) {
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
+  if (byte == 0x09) {
+    // Only blanks count as fillers: the tab width may have been another
+    // one when the TAB was stored.
+    const int fillers = tabFillers(pos + 1, tab);
+    int length = 1;
+    while (length <= fillers && pos + length < end && text[pos + length] == ' ') ++length;
+    return length;
+  }
+  return QorIsLeadByte(byte) && pos + 1 < end ? 2 : 1;
 }
 
 }  // namespace
@@ -108,7 +129,13 @@
 }
 
 void BacklogRing::putChar(std::uint8_t byte) {
-  if (!block_ || !recording_) return;
+  if (!block_) return;
+  if (!recording_) {
+    // This byte is skipped: a lead byte left from before it must not pair
+    // with a later one.
+    leadPending_ = false;
+    return;
+  }
   if (leadPending_) {
     leadPending_ = false;
     if (backlogTrailByte(byte)) {
@@ -147,13 +174,19 @@
   }
   append(byte);
   if (byte == 0x09) {
-    const int fillers = tab_ - (linePos_ % tab_);
+    const int fillers = tabFillers(linePos_, tab_);
     for (int i = 0; i < fillers; ++i) append(' ');
   }
 }
 
 void BacklogRing::put(std::string_view bytes) {
-  if (!block_ || !recording_) return;
+  if (!block_ || bytes.empty()) return;
+  if (!recording_) {
+    // Skipped bytes, as in putChar: a lead byte left from before them is
+    // dropped.
+    leadPending_ = false;
+    return;
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* const end = p + bytes.size();
   // A lead byte left from the last call meets its next byte.
@@ -242,7 +275,7 @@
         if (pos >= width) newLine();
         buffer[pos++] = '\t';
         // Blanks to the next tab stop, wrapping like any byte.
-        int fillers = tab - ((tab & (tab - 1)) == 0 ? pos & (tab - 1) : pos % tab);
+        int fillers = tabFillers(pos, tab);
         while (fillers > 0) {
           if (pos >= width) newLine();
           const int n = fillers < width - pos ? fillers : width - pos;
@@ -281,19 +314,19 @@
 
 void BacklogRing::backSpace() {
   if (linePos_ == 0) return;
-  // Whether the last byte is the trail byte of a pair: walk the line by
-  // characters (pairs are stored whole, so the walk is exact).
+  // Where the unit that holds the last byte starts: walk the line by units
+  // (pairs and TABs with their fillers are stored whole).
+  int start = 0;
   int pos = 0;
-  bool lastIsTrail = false;
   while (pos < linePos_) {
-    const bool pair =
-        QorIsLeadByte(static_cast<std::uint8_t>(lineBuffer_[pos])) && pos + 1 < linePos_;
-    lastIsTrail = pair && pos + 2 == linePos_;
-    pos += pair ? 2 : 1;
+    start = pos;
+    pos += unitLength(lineBuffer_.get(), pos, linePos_, tab_);
   }
   --linePos_;
-  // The lead byte left behind would pair with the next byte: a blank.
-  if (lastIsTrail) lineBuffer_[linePos_ - 1] = ' ';
+  // A unit cut short does not keep its first byte: a lead byte would pair
+  // with the next byte, and a TAB would stand for a filler that is gone.
+  // A blank takes its place, so the columns stay as they are.
+  if (start < linePos_) lineBuffer_[start] = ' ';
   lineBuffer_[linePos_] = '\0';
 }
 
@@ -316,6 +349,9 @@
   }
   linePos_ = 0;
   lineBuffer_[0] = '\0';
+  // A lead byte still waiting belonged to the line just ended: it must not
+  // pair with the first byte of the next one.
+  leadPending_ = false;
   if (listener_ != nullptr) {
     if (dropped) listener_->onLinesDropped(1);
     listener_->onLineAdded();
